When a diagram hides its markers, a marker that stands beside a comment still shows. A box with the text "Ready? {ask twice}" keeps its question mark even though question marks are hidden, and an ampersand or exclamation mark behind an opening comment has the same problem. Please make the hiding work when comments, with or without blanks around them, stand at either end of the text. The comments and blanks themselves should stay where they are. The dialogs that clean box texts the same way should follow. Texts without comments must come out as they do now.

BOX::StripMarkers collects the hidden markers from HiddenEndMarkers and compares them with DELIMITED_TEXT::LastChar(text). That is the last character of the whole stored text, comments included. When a user adds a comment after the marker, the last character is the comment's closing symbol, so the Find fails and the marker stays. Once the comment is taken out for display, which probably happens right after this step, the marker the user asked to hide stands at the end of the text.

Take hideQuestionMarks set, the default comment symbols "{" and "}", and the text "Ready? {ask twice}". LastChar gives "}", which is not in "??", so the text leaves StripMarkers unchanged and shows as "Ready? " after the comment is removed. The same box without its comment shows "Ready". A private remark should not switch a display setting off for one box.

The front of the text has the mirrored problem. The ampersand step probably looks only at the first character, and that is "{" in "{new} &Helper". The exclamation marks go through ITEM_TEXT_PARSER, which is handed the full text with its comments. How it treats a mark beside a comment is its own affair, so I prefer not to depend on it.

The obvious alternative is to remove the comments before the markers. I decide against it for two reasons. StripComments also reduces the text to its selected spans, so a question mark at the end of a selected passage in the middle of a sentence would then be taken for the box's end marker. Reordering would also do nothing for the connections, box info and start/end dialogs, which call StripMarkers themselves. Fixing StripMarkers keeps those dialogs and the diagram in agreement.

So StripMarkers sets the outer comments aside, runs its existing steps on what lies between them, and puts the pieces back. FindBody answers that middle part as a TEXT_BODY with a begin and an end. The text before begin becomes head, the text after end becomes tail, and the last line joins head, text and tail again. The three marker steps need no change, because they simply see a shorter text, and the parser receives that shorter text too.

FindBody uses DELIMITED_TEXT::FindSpans, so it has the same idea of a comment as the rest of the program, nested pairs and double-byte characters included. The spans are recorded in the order of their openings. One forward pass therefore moves begin past each closed comment that starts where the body starts, apart from blanks, and one backward pass does the same for end. A nested span never matches by itself, since only the outer span touches the edge. A span that was never closed has the end -1 and is skipped, so an unfinished comment still counts as ordinary text.

Blanks need care. In "Ready? {ask twice}" the blank lies between the marker and the comment, so SkipBlanksBack has to step over it, or the body would end in a blank and the marker would stay again. I only do this when a comment is there. For "Ready? " without a comment, FindBody returns the whole text and the question mark stays, as it does now. Blanks beside a comment go into head or tail and come back, so the spacing left after the comment is removed does not change.

With the new lines, the text "Ready? {ask twice}" has 18 bytes and one span from 7 to 17. The body is bytes 0 to 6, "Ready?", and the marker step makes it "Ready". The tail " {ask twice}" is added back, so StripMarkers answers "Ready {ask twice}", and the shown text becomes "Ready ". For "{new} &Helper" with hideAmpersands set, the span is 0 to 4 and the body begins at 6, so the result should be "{new} Helper".

A text made only of comments, such as "{why?}", gives a begin of 6 and an end of 0. StripMarkers returns at once in that case and leaves the text alone, which also keeps the three substr calls from working on crossed positions. A comment in the middle, as in "Ready?{a} now", touches neither end, so the body is the whole text and the question mark remains. FindBody also returns early when the text lacks the first byte of commentStart, so most texts avoid the span walk, which matters because display texts are composed for every fitted box.

Tests should pin down a marker before a trailing comment with and without a blank, two comments in a row, a nested comment, an ampersand and an exclamation mark behind a leading comment, an unclosed comment, a text of comments alone, and "Ready? " without a comment. One thing still has to be checked: whether the parser used to drop a leading comment when it stripped exclamation marks. If it did, the dialogs would now receive that comment back from StripMarkers and would have to remove it as they do when exclamation marks are not hidden.

@@ -14,6 +14,7 @@
 #include "outline_item.h"
 #include <string>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,50 @@
     return markers;
 }
 
+size_t SkipBlanks(const std::string &text, size_t at)
+{
+    while (at < text.size() && mbtext::IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+size_t SkipBlanksBack(const std::string &text, size_t at)
+{
+    while (at > 0 && mbtext::IsBlank(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The part of a text between the comments at its two ends, without the
+// blanks beside them; the whole text when no comment stands at an end.
+struct TEXT_BODY {
+    size_t begin;
+    size_t end;
+};
+
+// The spans come in the order of their openings, so one pass from each
+// end meets the outer comments one after the other.
+TEXT_BODY FindBody(const std::string &text)
+{
+    TEXT_BODY body{0, text.size()};
+    const OUTLINE_PREFS &prefs = GetOutlinePrefs();
+    if (prefs.commentStart.empty() || text.find(prefs.commentStart.front()) == std::string::npos)
+        return body;
+    DELIMITED_TEXT comments(text);
+    comments.FindSpans(prefs.commentStart, prefs.commentEnd);
+    const std::vector<TEXT_SPAN> &spans = comments.Spans();
+    const size_t closeLength = prefs.commentEnd.size();
+    for (const TEXT_SPAN &span : spans) {
+        if (span.end >= 0 && size_t(span.start) == SkipBlanks(text, body.begin))
+            body.begin = SkipBlanks(text, size_t(span.end) + closeLength);
+    }
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (span->end >= 0 && size_t(span->end) + closeLength == SkipBlanksBack(text, body.end))
+            body.end = SkipBlanksBack(text, size_t(span->start));
+    }
+    return body;
+}
+
 } // namespace
 
 std::string BOX::GetDisplayText() const
@@ -102,7 +147,9 @@
 }
 
 // One character at most goes at each end; the exclamation marks go once
-// more through the parser, which takes one from each end.
+// more through the parser, which takes one from each end. Comments at the
+// ends are set aside meanwhile, so that a marker beside one is found; a
+// text of comments alone stays as it is.
 void BOX::StripMarkers(std::string &text) const
 {
     const DIAGRAM_MODEL *diagram = GetDiagram();
@@ -110,6 +157,12 @@
         return;
     const MARKER_DISPLAY &d = diagram->markerDisplay;
     const std::string markers = HiddenEndMarkers(d);
+    const TEXT_BODY body = FindBody(text);
+    if (body.begin >= body.end)
+        return;
+    const std::string head = text.substr(0, body.begin);
+    const std::string tail = text.substr(body.end);
+    text = text.substr(body.begin, body.end - body.begin);
     if (!markers.empty()) {
         const std::string last = DELIMITED_TEXT::LastChar(text);
         if (mbtext::Find(markers, last) >= 0)
@@ -125,6 +178,7 @@
         parser.Parse(text);
         text = parser.StripExclamationMarks();
     }
+    text = head + text + tail;
 }
 
 // A span starts only at its opening character: a text without the
